The umask setting understands octal numbers alone. Someone who copies in what "umask -S" prints, such as u=rwx,g=rwx,o=rx, gets no mask at all, and nothing says so. That symbolic form should work too when it names user, group and others once each, so that a shared folder gets the intended permissions. Octal values must keep their meaning, and unusable text must still mean no mask.

The parser hands the text of the umask key straight to octal_mask, which accepts an octal mask from 0 to 0777 and returns -1 for anything else. The shell has a second notation for the same thing: "umask -S" prints the permissions that remain, for example u=rwx,g=rwx,o=rx. That text starts with a letter, so octal_mask returns -1, which means "no mask". The data folder code passes the loaded settings to apply_umask, so such an installation probably goes on working under whatever mask the program was started with, and a group member's new files may not be writable by the others.

I want a separate symbolic_mask next to octal_mask, with the parser choosing between them by whether the text contains an equals sign. No octal number contains one, so a plain octal value takes exactly the path it takes today. Teaching octal_mask itself both notations would blur a function whose name and comment promise octal. The two notations are also opposites: octal lists the bits taken away, while the symbolic form lists the permissions left. The new function therefore collects the allowed bits and returns their complement within 0777.

The shell also accepts partial forms such as g=rwx, where the unnamed classes keep their current mask. I don't want that here, because the result would depend on the process's mask, and the parser should depend only on its text. Requiring u, g and o once each gives a complete mask from the text alone. The order of the three doesn't matter, so I track the named classes in three bits, which also catches a class named twice. An empty permission list has to be valid, because "o=" is how one says that others get nothing.

With u=rwx,g=rwx,o=rx the present code gives -1. The new code collects 0775 as allowed and returns 0002, the same as writing "umask = 0002". With u=rwx,g=rwx the result is -1 both before and after, because others are not named. A trailing comma leaves an empty clause, which is rejected, and a space after a comma is rejected too because the clause then starts with the space. Unknown letters, including capitals, also give -1, so a typing mistake never yields a half-read mask.

Nothing else has to change: the umask field keeps its type and its -1 convention, so callers of the parser need no adjustment. I still have to check that the INI reader splits a line at its first equals sign only, since the value now contains more of them; it probably does. A test should go through parse_install_settings for that reason, and pin down the full form, a different clause order, "o=", a missing class, a repeated class, a trailing comma and an unknown letter, beside an octal value such as 0002.

@@ -26,6 +26,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return delivered;
     return value >= 1 && value <= 3600 ? value : delivered;
+}
+
+// The mask that a symbolic text stands for, as "umask -S" prints it, or -1 for none. It names the
+// permissions left, not those taken away: "u=rwx,g=rwx,o=rx" gives 0002.
+int symbolic_mask(std::string_view text) {
+    constexpr std::string_view classes = "ugo";
+    constexpr std::string_view rights = "rwx";
+    int allowed = 0;
+    int named = 0;  // one bit per class seen
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view clause = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        if (clause.size() < 2 || clause[1] != '=') return -1;
+        const std::size_t who = classes.find(clause[0]);
+        if (who == std::string_view::npos || (named & (1 << who))) return -1;
+        named |= 1 << who;
+        // Nothing after the "=" is a valid clause: "o=" leaves others no permission.
+        for (char c : clause.substr(2)) {
+            const std::size_t right = rights.find(c);
+            if (right == std::string_view::npos) return -1;
+            allowed |= 0400 >> (3 * who + right);
+        }
+    }
+    // The shell keeps its current mask for a class left out; here the text alone decides, so all
+    // three must be named.
+    return named == 7 ? 0777 & ~allowed : -1;
 }
 
 // An octal mask 0 to 0777 ("0002", "022"), or -1 for none.
@@ -102,7 +130,9 @@
     s.spooler_timeout_seconds =
         whole_seconds(get("spooler_timeout", ""), s.spooler_timeout_seconds);
     s.paper = paper_of(get("paper", ""), s.paper);
-    s.umask = octal_mask(get("umask", ""));
+    // An "=" stands only in the symbolic form, never in an octal number.
+    const std::string mask = get("umask", "");
+    s.umask = mask.find('=') == std::string::npos ? octal_mask(mask) : symbolic_mask(mask);
     s.drive_a = get("drive_a", s.drive_a);
     s.drive_b = get("drive_b", s.drive_b);
     return s;
